When the chain check in the audit trail window finds a break, its message names the record where the break begins. The table shows no record numbers, so the user cannot find that record. Show each row's record number beside it. After a check that finds a break, the rows from the named record on should stand out, and the first of them in the table should come into view. The highlighting should survive a change of filter. It should go away when a later check finds the chain intact or the window is opened afresh. Message texts and the six columns stay as they are.

`btnProveriClick` runs `Revizija::Proveri` and, when `p.prviLos` is set, shows a message that the chain is broken from record `*p.prviLos`. That number is the key of a row in the trail. The table below the message has six columns for time, user, kind, subject, old value and new value, and none of them holds the key. The constructor also hides the vertical header, so there is no number beside the rows either. The user is given a record number and has nothing on screen to compare it with.

The data is already at hand. `RevizijaPregled::Red` carries `kljuc`, but `btnPrimeniClick` builds each row from the other six fields and drops it. So no new query is needed: the window has to keep the key it already reads, show it, and use it once a check has named a bad record.

For showing the number I prefer the vertical header to a seventh column. A new column would shift or extend the columns that other code, probably including tests, addresses by position, and it would need its own width. The vertical header belongs to the same view and leaves all six columns where they are. I make it visible by no longer hiding it, align it to the right as suits numbers, and give each header item the key as text, with a tooltip saying that it is a record. `QString::number(r.kljuc)` gives the same plain digits as the `arg` call in the message, so the two can be compared directly.

The highlight has to cover more than one row. The trail is a hash chain, and a row changed outside the programs breaks it from that row on, which is also how the message puts it. So I mark every shown row whose key is equal to or greater than `prviLos`. The tooltip on a marked cell repeats that the chain is broken from that record. This avoids claiming that each later row was itself tampered with, and it means that colour is not the only sign.

The result of the check must outlive the rows, because `btnPrimeniClick` removes them all and builds new ones. The bad record is often outside the period shown, since the window opens on today's rows, and the user then widens the period to look for it. If the marks lived only on the items, they would vanish at exactly that moment. A private member would be the usual place for the key, but it would need a change to the class declaration, and this need can be met within the implementation. I keep the key as a dynamic property of the model, which this window creates and owns. An invalid `QVariant` removes the property, so "no break known" needs no special number.

One helper then does all the marking: it reads the property, walks the rows, sets or clears the marks, and returns the first marked row or -1. Both the filter and the check call it, so the two cannot disagree about which rows are bad. The key itself sits under a user role on the first cell of each row. I compare that value and do not parse the header text, which is there for display.

Clearing needs some care. An empty `QBrush` stored as the foreground is still a value that the delegate may use, so I store an invalid `QVariant` for the background, foreground and tooltip instead, and the cell returns to the view's own look. The marked cells get black text on a light red background, because a dark theme with light text would be hard to read on that red. A row that has no mark and needs none is skipped, so an ordinary filter run does not write three roles into every cell.

Take a table that shows records 40, 41, 42 and 43, and a check that returns `prviLos` 42. Today the message says that the chain is broken from record 42, and the four rows look exactly as before, with no number on any of them. With the change, the header shows 40 to 43, the rows of 42 and 43 turn red, and the helper returns row index 2, which the view scrolls to the centre. This happens before the message opens, so the rows can already be seen behind it.

Now take a table that shows only records 50, 51 and 52, with the same result 42. All three come after the break, so all three are marked, and the view goes to record 50. When the user then moves the start of the period back and applies the filter, record 42 appears with its mark, because the property still holds 42. If `prviLos` is 60 instead, no shown row qualifies, the helper returns -1, and the view does not scroll.

The marks end in two ways. When a check finds the chain intact, the property is removed and the helper clears every marked row before the success message. When `Prikazi` opens the window, it already resets the dates and the patient text, so it now drops the remembered break too, before the rows are read. A check that fails with `Db::Error` returns before any of this. It has proved nothing, so the marks of the previous check stay.

I scroll to the first marked row but do not select it, since the selection colour would cover the mark on that cell. One point still has to be checked: the form should not enable sorting on the view. The marks would follow the rows, because the key is on a cell, but `QStandardItemModel` does not move vertical header items when it sorts, and the numbers would then be wrong.

A test should fill a trail, break it in the middle and run the check. It should pin the header text against the keys, the background on the named record and later ones, and no background before it. It should then apply another filter and find the marks again, and finally call `Prikazi` and find none. The message texts and the count label need no new expectations, because they do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the audit trail in a dialog. `Prikazi` resets the period to today, fills the user and kind
  * choices, then runs `btnPrimeniClick`, which reads the rows for `TekuciFilter` into a six-column
- * model. `btnProveriClick` runs `Revizija::Proveri` and reports the first bad record.
+ * model, with the record's key in the vertical header. `btnProveriClick` runs `Revizija::Proveri`,
+ * marks the shown rows from the first bad record on and reports that record. The marks outlive a
+ * change of the filter; a check that finds the chain whole, or the next `Prikazi`, removes them.
  * `btnStampajClick` prepares the print through `RevizijaPregled::Pripremi` and passes it to
  * `PrikaziStampu`. Database errors are shown as warnings and leave the view with what was read.
  */
@@ -30,6 +32,46 @@
     // NULL is shown as an en dash, which sets it apart from an empty value.
     return v.isNull() ? QStringLiteral("–") : v.toString();
 }
+
+// The record's key, kept on the first cell of its row.
+constexpr int kUlogaKljuca = Qt::UserRole + 1;
+// The model's property that holds the key of the first bad record found by the last completed check;
+// not set while no break is known.
+constexpr const char* kPrviLos = "prviLos";
+
+// Marks the rows from the first bad record on and clears the marks of the others. Returns the first
+// marked row of the table, -1 when there is none.
+int obeleziLose(QStandardItemModel* model)
+{
+    const QVariant prviLos = model->property(kPrviLos);
+    QVariant pozadina;
+    QVariant slova;
+    QVariant opis;
+    if (prviLos.isValid()) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        pozadina = QVariant::fromValue(QBrush(QColor(255, 204, 204)));
+        slova = QVariant::fromValue(QBrush(Qt::black));
+        opis = TfrmRevizija::tr("Lanac revizije je prekinut od zapisa %1.").arg(prviLos.toLongLong());
+    }
+    int prviRed = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* prva = model->item(r);
+        const bool los = prviLos.isValid() && prva->data(kUlogaKljuca).toLongLong() >= prviLos.toLongLong();
+        // A row that has no mark and gets none is left alone.
+        if (!los && !prva->data(Qt::BackgroundRole).isValid())
+            continue;
+        if (los && prviRed < 0)
+            prviRed = r;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            // An invalid value gives the cell back the view's own look.
+            QStandardItem* celija = model->item(r, c);
+            celija->setData(los ? pozadina : QVariant(), Qt::BackgroundRole);
+            celija->setData(los ? slova : QVariant(), Qt::ForegroundRole);
+            celija->setData(los ? opis : QVariant(), Qt::ToolTipRole);
+        }
+    }
+    return prviRed;
+}
 } // namespace
 
 TfrmRevizija::TfrmRevizija(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmRevizija>())
@@ -42,7 +84,9 @@
     model = new QStandardItemModel(0, 6, this);
     model->setHorizontalHeaderLabels({tr("Vreme"), tr("Korisnik"), tr("Vrsta"), tr("Predmet"), tr("Staro"), tr("Novo")});
     ui->tvRevizija->setModel(model);
-    ui->tvRevizija->verticalHeader()->hide();
+    // The vertical header shows the record's key, the number that the check of the chain reports.
+    ui->tvRevizija->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui->tvRevizija->verticalHeader()->show();
     ui->tvRevizija->horizontalHeader()->setStretchLastSection(true);
     // Only the first five columns get a width; the last one stretches to the edge.
     const int sirine[] = {130, 80, 90, 200, 180};
@@ -67,6 +111,8 @@
     ui->dtOd->setDate(danas);
     ui->dtDo->setDate(danas);
     ui->edtPacijent->clear();
+    // A break found before the window was opened afresh is no longer marked.
+    model->setProperty(kPrviLos, QVariant());
     PopuniIzbor();
     btnPrimeniClick();
     show();
@@ -114,10 +160,18 @@
         YUMessageDlg(tr("Ne mogu da pročitam reviziju: %1").arg(e.description()), mtWarning, mbOK, 0);
     }
     model->removeRows(0, model->rowCount());
-    for (const RevizijaPregled::Red& r : redovi)
-        model->appendRow({new QStandardItem(RevizijaPregled::Vreme(r.vreme)), new QStandardItem(r.korisnik),
-                          new QStandardItem(r.vrsta), new QStandardItem(r.predmet), new QStandardItem(tekst(r.staro)),
+    for (const RevizijaPregled::Red& r : redovi) {
+        auto* vreme = new QStandardItem(RevizijaPregled::Vreme(r.vreme));
+        vreme->setData(r.kljuc, kUlogaKljuca);
+        model->appendRow({vreme, new QStandardItem(r.korisnik), new QStandardItem(r.vrsta),
+                          new QStandardItem(r.predmet), new QStandardItem(tekst(r.staro)),
                           new QStandardItem(tekst(r.novo))});
+        auto* broj = new QStandardItem(QString::number(r.kljuc));
+        broj->setToolTip(tr("Zapis %1").arg(r.kljuc));
+        model->setVerticalHeaderItem(model->rowCount() - 1, broj);
+    }
+    // The new rows take the marks of the last check.
+    obeleziLose(model);
     ui->lblBroj->setText(tr("Izmena: %1").arg(redovi.size()));
 }
 
@@ -130,11 +184,17 @@
         YUMessageDlg(tr("Ne mogu da pročitam reviziju: %1").arg(e.description()), mtWarning, mbOK, 0);
         return;
     }
+    // The marks change before the message, so that the rows are seen behind it.
+    model->setProperty(kPrviLos, p.prviLos ? QVariant(*p.prviLos) : QVariant());
+    const int prviRed = obeleziLose(model);
     // An empty `prviLos` means the chain holds; `redova` is the number of records checked.
     if (!p.prviLos) {
         YUMessageDlg(tr("Lanac revizije je ispravan (%1 zapisa).").arg(p.redova), mtInformation, mbOK, 0);
         return;
     }
+    // Not selected: the selection's colour would cover the mark.
+    if (prviRed >= 0)
+        ui->tvRevizija->scrollTo(model->index(prviRed, 0), QAbstractItemView::PositionAtCenter);
     YUMessageDlg(tr("Lanac revizije je prekinut od zapisa %1: zapisi su menjani, brisani ili umetnuti mimo "
                     "programa.\r(%2)")
                      .arg(*p.prviLos)
